When the last reference to a stack is released while the profiler's heap is out of memory, the emptied slot's index may fail to reach the free list. That index is then lost for good. Later stacks take new indexes instead, so the shard keeps growing and moves towards its index limit with empty slots still inside it. Such an index should become usable for a new stack again once the free list runs out. Also, a release that fails one of its forward-map invariant checks should leave the entry and its map key untouched.

The weak point is the end of release_stack. When the last reference goes, the function empties the slot, erases the forward-map key and then calls push_back on free_slots. That push_back may have to grow the list, and growing allocates. If the allocation throws std::bad_alloc, the handler swallows it, and its comment accepts that one index of the shard is lost.

The loss is permanent because intern_stack knows two sources for an index: the back of free_slots, or shard.slots.size() when the list is empty. An empty slot that is missing from the list matches neither source. Nothing looks at it again, and the slot vector grows past it. Each further failure adds another dead slot, and slot_index_fits eventually rejects an index although the shard still has room. Memory pressure is also a likely time for stacks to be released, so the failure can repeat.

A small example shows it. Take a shard with four live entries at indexes 0 to 3 and an empty free list with no spare capacity. The stack at index 2 is released and push_back throws. Now slots.size() is 4, the map holds 3 keys and free_slots is empty. With the present code, the next new stack computes reused as false, takes index 4 and grows the slot vector to 5. Index 2 is never handed out again.

The information needed to recover is already in the shard. A live entry has one key in the forward map, and release_stack erases that key when it empties the slot. The difference between slots.size() and map.size() is therefore the number of empty slots. If the free list is empty while that difference is not zero, those empty slots are exactly the lost ones. I do not need a counter of failures, which would mean a new member in the shard type.

So I put the recovery where a new index is chosen. claim_slot first looks at the free list. If the list is empty, it calls relist_lost_slots, which walks the slots and lists the empty ones. Only if the list is still empty does it append a slot, with the same slot_index_fits check and the same message as today. In the example, empty_slot_count gives 1, the walk passes 0 and 1, lists 2 and stops. The new stack gets index 2 and the slot vector stays at 4.

The obvious alternative is to make release_stack unable to fail, by keeping the free list's capacity at least as large as the slot vector. I decide against it because it charges every shard for a full-size free list, even one that rarely releases anything, and it adds another allocation to the append path. The recovery costs nothing until an index has really been lost, beyond a comparison of two sizes when the list is empty.

Calling the walk only with an empty list matters for correctness as well as for speed. If some indexes were still listed, the walk would find those empty slots too and list them a second time, and two different stacks could later be given the same slot. With an empty list there can be no duplicates. A lost index therefore waits until the listed ones are used up, which is fine, because the vector does not grow in the meantime.

The walk itself calls push_back, so it can run out of memory too. I catch std::bad_alloc there and keep whatever has been listed so far, since those entries are valid, distinct empty slots. The rest still show up in the size difference and are found the next time the list drains. If not even one can be listed, claim_slot appends a slot, which is what happens today. A failed walk therefore never turns an intern that would have worked into an exception.

The walk is linear in the number of slots and runs under the cell's mutex. I accept that because it needs both a new stack and an empty list, and a successful walk lists all the lost slots at once. The loop also stops when the counted number of empty slots has been found. For two lost slots at 1 and 3, the list becomes 1 then 3, and the next two new stacks take 3 and then 1, because claims come from the back.

The size difference is only trustworthy if a slot and its key disappear together, and release_stack does not quite guarantee that. It moves the frames out and resets the slot first, and only then checks that the map has a key for those frames and that the key names this id. If found->second is some other id, fail_invariant is reached with the entry already destroyed and the key still in the map. Whether fail_invariant throws or aborts still has to be checked, but if it throws, the shard stays in use with wrong counts.

I therefore run the lookup and both checks against the frames still held by the entry, and change the shard only afterwards. The key is erased first and the slot is reset next. This also removes the need to move the frames into a local variable, because the span is used only while the entry is alive. The messages and the order of the two checks stay the same, and the freeing still happens under the lock.

In intern_stack, the rule that allocation comes before any lasting change still holds. If map.emplace throws, an appended slot is popped, while a reused index is still on the free list because it is popped only after the insert succeeds. The one new effect of a failed intern is that lost slots may already be back on the free list. That is harmless, but the comment that promises an unchanged shard has to say so.

Callers see no new errors in normal use. What they can notice is that an id whose index had been lost may later name a new stack, where a stale copy of that id used to do nothing. Any other released index already behaves this way, so a caller that holds on to a released id is no worse off than before in the general case. The extra invariant, that the map cannot hold more keys than there are slots, only guards the subtraction in empty_slot_count.

A test should make the free-list push fail, which needs a way to inject an allocation failure into the profiler's heap; whether one exists has to be checked. It should release a stack under that failure, intern a different stack that falls in the same shard, and expect the released index to come back. A second case should lose two indexes and expect two distinct ids, and a third should confirm that an ordinary release followed by an intern still reuses the listed index.

@@ -4,7 +4,8 @@
  * cell's mutex guards a lazily allocated shard holding a forward map from frames to id, a slot
  * vector indexed by the id's low bits and a free list of emptied slot indexes. intern_stack adds a
  * reference or creates an entry with one, release_stack drops one and empties the slot at the
- * last, and the fork functions hold every lock across a fork.
+ * last, and the fork functions hold every lock across a fork. An emptied slot whose index could
+ * not be listed for lack of memory is found again when the free list runs out.
  */
 #include "ostrel_prof/stack.hpp"
 
@@ -60,6 +61,50 @@
     }
     ++slot->references;
     return id;
+}
+
+// How many slots hold no entry, listed or not. Each live entry has exactly one key in the forward
+// map, so the two sizes give the number without a walk over the slots.
+std::uint64_t empty_slot_count(const StackInternerShard& shard) {
+    if (shard.map.size() > shard.slots.size()) {
+        fail_invariant("invariant: stack interner forward map has more keys than slots");
+    }
+    return shard.slots.size() - shard.map.size();
+}
+
+// Lists the slots that release_stack emptied but had no memory to list. Callers hold the cell's
+// mutex and call this only with an empty free list: each empty slot is then a lost one, and no
+// index can be listed twice.
+void relist_lost_slots(StackInternerShard& shard) {
+    std::uint64_t lost = empty_slot_count(shard);
+    try {
+        for (std::uint64_t index = 0; lost != 0 && index < shard.slots.size(); ++index) {
+            if (shard.slots[index]) continue;
+            shard.free_slots.push_back(static_cast<std::uint32_t>(index));
+            --lost;
+        }
+    } catch (const std::bad_alloc&) {
+        // The indexes listed so far are usable; the others still count as empty and are looked
+        // for again the next time the list runs out.
+    }
+}
+
+// The slot picked for a new entry. A reused index is still on the free list, and an appended slot
+// is still empty, until the caller has stored the entry.
+struct SlotClaim {
+    std::uint64_t index;
+    bool reused;
+};
+
+// A freed index, listed or lost, is reused before the slot vector grows. Callers hold the cell's
+// mutex; a std::bad_alloc from the append propagates and leaves the slots as they were.
+SlotClaim claim_slot(StackInternerShard& shard) {
+    if (shard.free_slots.empty()) relist_lost_slots(shard);
+    if (!shard.free_slots.empty()) return SlotClaim{shard.free_slots.back(), true};
+    const std::uint64_t index = shard.slots.size();
+    if (!slot_index_fits(index)) fail_invariant("invariant: stack interner shard id count exceeds its bit budget");
+    shard.slots.emplace_back();
+    return SlotClaim{index, false};
 }
 
 // Null for an id whose shard was never created, whose index is past the slots or whose slot is
@@ -100,27 +145,22 @@
     // dropped.
     if (auto found = shard.map.find(frames); found != shard.map.end()) return add_reference(shard, found->second);
     // Each step that may allocate (std::bad_alloc) comes before any change that would need
-    // undoing but a new empty slot's: a failure leaves the shard as it was.
-    const bool reused = !shard.free_slots.empty();
-    // A freed index is reused before the slot vector grows.
-    const std::uint64_t index = reused ? shard.free_slots.back() : shard.slots.size();
-    if (!reused) {
-        if (!slot_index_fits(index)) fail_invariant("invariant: stack interner shard id count exceeds its bit budget");
-        shard.slots.emplace_back();
-    }
+    // undoing but a new empty slot's: a failure leaves the entries as they were, at most with
+    // lost slots back on the free list.
+    const SlotClaim claim = claim_slot(shard);
     // The shard index goes above SHARD_SHIFT and the slot index under INDEX_MASK, which is how
     // live_slot and release_stack find the entry again.
-    StackId id = make_stack_id(shard_index, static_cast<std::uint32_t>(index));
+    StackId id = make_stack_id(shard_index, static_cast<std::uint32_t>(claim.index));
     try {
         shard.map.emplace(copy, id);
     } catch (...) {
         // Only an appended slot is undone; a reused index is popped from the free list only after
         // the map insert succeeds, so it stays listed.
-        if (!reused) shard.slots.pop_back();
+        if (!claim.reused) shard.slots.pop_back();
         throw;
     }
-    if (reused) shard.free_slots.pop_back();
-    shard.slots[index] = StackEntry{std::move(copy), 1};
+    if (claim.reused) shard.free_slots.pop_back();
+    shard.slots[claim.index] = StackEntry{std::move(copy), 1};
     return id;
 }
 
@@ -134,20 +174,20 @@
         --(*slot)->references;
         return;
     }
-    // The frames are moved out before the slot is reset, so the span used to find the map key
-    // still points at live memory.
-    SharedFrames frames = std::move((*slot)->frames);
-    slot->reset();
+    // The key is found and checked while the entry still owns its frames, before anything changes:
+    // empty_slot_count relies on a slot and its key going together.
     StackInternerShard& shard = *cell.shard;
-    auto found = shard.map.find(std::span<const std::uintptr_t>(*frames));
+    auto found = shard.map.find(std::span<const std::uintptr_t>(*(*slot)->frames));
     if (found == shard.map.end()) fail_invariant("invariant: live stack entry must have a forward-map key");
     if (found->second != id) fail_invariant("invariant: stack interner forward map points at a different id");
     shard.map.erase(found);
+    slot->reset();
     try {
         // The index becomes reusable only once the map no longer names it.
         shard.free_slots.push_back(id & INDEX_MASK);
     } catch (const std::bad_alloc&) {
-        // The slot stays empty and unused: one index of the shard lost, nothing else.
+        // The slot stays empty but unlisted; claim_slot finds it through relist_lost_slots once
+        // the free list has run out.
     }
 }
 
